The rules that decide when a transfer in Pipe can still be cancelled, and when it runs out of time, are each written out more than once. abortExpired() and earliestDeadline() must agree, yet nothing ties them together. transfer() also takes and releases its lock by hand and has separate clean-up for a transfer that the bus cannot start. Please simplify this so that each rule is stated once and transfer() has a single way out of the list of flights. Callers must notice no difference: the same statuses, byte counts, deadlines and wake calls as today.

The watchdog depends on two functions that have to agree. earliestDeadline() tells it when to act, and abortExpired() does the cancelling at that time. Today each of them checks timeoutMs_ for a negative value and then adds the time-out to the flight's start for itself. If one of these calculations changed without the other, the watchdog could wake with nothing to cancel, or sleep past a transfer that should have ended.

The test for whether cancelling still makes sense is also duplicated. cancelLocked() returns early when done or cancelRequested is set, and earliestDeadline() skips a flight on exactly the same two flags. Both places express one fact: a finished flight, or one already asked to end, needs no further cancel. I want that fact to have one name, so I introduce cancellable(), and cancelLocked() asks it directly.

On top of it I put deadlineOf(), which takes a flight and the time-out in milliseconds. It returns none when the time-out is negative or the flight is not cancellable, and otherwise the start plus the time-out. abortExpired() cancels where that deadline exists and is at or before now, while earliestDeadline() keeps the smallest one. Both functions therefore work from the same set of flights and the same instants.

The one thing abortExpired() does differently is that it no longer passes finished or already cancelled flights to cancelLocked(). That has no effect on the outcome, because cancelLocked() returns at once for those flights today. The bus sees the same cancel requests, and a flight is still cancelled at most once.

As an example, take a time-out of 200 ms, a flight started at t that is already cancelled, and a second one started at t + 50 ms that is still running. At present earliestDeadline() skips the first and returns t + 250 ms. With deadlineOf() the first flight yields none and the second yields t + 250 ms, so the answer is the same. A call to abortExpired() at exactly t + 250 ms cancels the second flight either way, since the comparison stays "at or before now". With a time-out of -1, both versions return no deadline and cancel nothing.

The helpers need some care because Pipe::Flight is a private type, so a free function cannot name it. Declaring them as private members would be the obvious alternative, but that means changing the class declaration for what is purely an implementation matter. Small function templates in an unnamed namespace avoid this: the type is deduced from the argument, and access control applies to the name rather than to the deduced type. A comment says why they are templates, since that would otherwise look odd.

The other awkward part is transfer(). It holds one unique_lock and switches it with lock() and unlock() twice each, so a reader has to track the lock's state to see whether submit and wake run without it. They must, because the completion may run before submit returns and takes the same mutex. I replace the toggling with short lock_guard scopes around the registration and around storing the id, and I take the unique_lock only for the final wait. The braces then show where the mutex is held.

The branch for a transfer that cannot start repeats the removal from flights_ and has its own return. The bus contract says that submit returns none and never calls the completion in that case. I give the completion handler the name finish and call it directly with NoDevice and a length of 0. The flight is then marked done like any other, the wait returns immediately, and a single removal serves both cases. wake() remains inside the branch for a started transfer, so a failed submission still does not call it.

Consider a 64-byte buffer for which submit returns none. The present code removes the flight and returns DeviceNotConnected, with moved left at the 0 set on entry. In the new form, finish records NoDevice and 0, and moved becomes the smaller of 0 and 64, which is 0. The special check for deviceGone applies only to a Cancelled result, so it does not interfere. The result then goes through statusOf(), whose NoDevice case returns DeviceNotConnected. That the last line of transfer() uses statusOf() this way is worth confirming while making the change, and a comment on that case records the second use.

An abort that arrives during submission needs the same treatment as before. With no id stored yet, cancelLocked() only sets cancelRequested, and transfer() calls device.cancel() once it has the id, unless the flight is already done. I keep that check as it stands instead of forcing it through cancellable(), because it asks a different question: here a cancel was requested and still has to be delivered. When the submission fails, there is nothing to deliver, and the outcome is DeviceNotConnected with or without the abort.

I also replace the positional initializer of the flight. It lists a value for each field of Flight, which repeats defaults that the struct already declares and depends on the field order. Value-initializing the flight and assigning device says the same with less. The start is still taken under the lock and before submission, so the deadline includes the time spent in submit, as it does now.

A test should pin down the places where a slip would be silent. A device whose submit returns none should give DeviceNotConnected, a moved of 0, no call to wake and a pipe that is no longer busy. For deadlines, abortExpired() just before the deadline should leave the flight alone, and at the deadline it should cancel it once, after which earliestDeadline() should return none. A completion that runs inside submit should still let transfer() return, which guards the rule that the mutex is free during that call.

@@ -11,6 +11,26 @@
 
 namespace zelvo::driver {
 
+namespace {
+
+// These are templates because Pipe::Flight is private and cannot be named here.
+
+// Whether a cancel is still of use: the flight is neither finished nor already cancelled.
+template <typename F>
+bool cancellable(const F& f) {
+    return !f.done && !f.cancelRequested;
+}
+
+// When the flight runs out of time. None with a negative time-out, and none for a flight that is
+// not cancellable, so the watchdog is not woken again for it.
+template <typename F>
+std::optional<Clock::time_point> deadlineOf(const F& f, int32_t timeoutMs) {
+    if (timeoutMs < 0 || !cancellable(f)) return std::nullopt;
+    return f.start + std::chrono::milliseconds(timeoutMs);
+}
+
+}  // namespace
+
 // Stalls and other bus errors map to Unsuccessful.
 zdev::Status statusOf(TransferStatus s) {
     switch (s) {
@@ -20,6 +40,7 @@
             // Only aborts and the watchdog cancel, and callers see both as a time-out.
             return zdev::Status::Timeout;
         case TransferStatus::NoDevice:
+            // Also how transfer() ends a transfer that the bus could not start.
             return zdev::Status::DeviceNotConnected;
         case TransferStatus::Overflow:
             return zdev::Status::BufferOverflow;
@@ -44,36 +65,40 @@
                             const std::function<void()>& wake) {
     moved = 0;
     // The flight lives on this frame; every return path removes it from flights_ first.
-    Flight flight{&device, std::nullopt, {}, false, false, {TransferStatus::Error, 0}, false};
-    std::unique_lock lock(mutex_);
-    flights_.push_back(&flight);
-    // The deadline counts from here, before submission.
-    flight.start = Clock::now();
-    // The completion may run on the bus's thread before submit returns; it
-    // only needs the lock, which submit does not hold.
-    lock.unlock();
-    const auto id = device.submit(type_, endpoint_, buffer, [this, &flight](TransferResult r) {
+    Flight flight{};
+    flight.device = &device;
+    {
+        std::lock_guard lock(mutex_);
+        flights_.push_back(&flight);
+        // The deadline counts from here, before submission.
+        flight.start = Clock::now();
+    }
+    const auto finish = [this, &flight](TransferResult r) {
         std::lock_guard done(mutex_);
         flight.result = r;
         flight.done = true;
         completed_.notify_all();
-    });
-    lock.lock();
-    // A transfer that never started has no completion coming, so no wait is made.
-    if (!id) {
-        flights_.remove(&flight);
-        return zdev::Status::DeviceNotConnected;
+    };
+    // The completion may run on the bus's thread before submit returns; it
+    // only needs the lock, which submit does not hold.
+    const auto id = device.submit(type_, endpoint_, buffer, finish);
+    if (id) {
+        {
+            std::lock_guard lock(mutex_);
+            flight.id = id;
+            // An abort that came while the transfer was being submitted still applies.
+            if (flight.cancelRequested && !flight.done) device.cancel(*id);
+        }
+        wake();
+    } else {
+        // A transfer that never started has no completion coming, so it is finished here.
+        finish({TransferStatus::NoDevice, 0});
     }
-    flight.id = id;
-    // An abort that came while the transfer was being submitted still applies.
-    if (flight.cancelRequested && !flight.done) device.cancel(*id);
-    lock.unlock();
-    wake();
-    lock.lock();
-    // Only the completion ends this wait; cancellation makes it arrive sooner.
+    std::unique_lock lock(mutex_);
+    // Only finish ends this wait; cancellation makes the completion arrive sooner.
     completed_.wait(lock, [&] { return flight.done; });
     flights_.remove(&flight);
-    // The reported length is clamped to the buffer.
+    // The reported length is clamped to the buffer; it is 0 if the transfer never started.
     moved = std::min(flight.result.length, buffer.size());
     if (flight.deviceGone && flight.result.status == TransferStatus::Cancelled)
         return zdev::Status::DeviceNotConnected;
@@ -83,7 +108,7 @@
 void Pipe::cancelLocked(Flight& f) {
     // Cancels at most once. Before the id is known, only the flag is set, and transfer() applies
     // it after submitting.
-    if (f.done || f.cancelRequested) return;
+    if (!cancellable(f)) return;
     f.cancelRequested = true;
     if (f.id) f.device->cancel(*f.id);
 }
@@ -103,24 +128,18 @@
 
 void Pipe::abortExpired(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (timeoutMs_ < 0) return;
     // For example, with a 200 ms time-out, a flight started at t is cancelled by the first call
     // with now at or after t + 200 ms.
-    const auto limit = std::chrono::milliseconds(timeoutMs_);
     for (Flight* f : flights_)
-        if (f->start + limit <= now) cancelLocked(*f);
+        if (const auto d = deadlineOf(*f, timeoutMs_); d && *d <= now) cancelLocked(*f);
 }
 
 std::optional<Clock::time_point> Pipe::earliestDeadline() {
     std::lock_guard lock(mutex_);
-    if (timeoutMs_ < 0) return std::nullopt;
     std::optional<Clock::time_point> earliest;
     for (const Flight* f : flights_) {
-        // Finished or already cancelled flights are skipped, so the watchdog is not woken again
-        // for them.
-        if (f->done || f->cancelRequested) continue;
-        const auto d = f->start + std::chrono::milliseconds(timeoutMs_);
-        if (!earliest || d < *earliest) earliest = d;
+        const auto d = deadlineOf(*f, timeoutMs_);
+        if (d && (!earliest || *d < *earliest)) earliest = d;
     }
     return earliest;
 }
